When a picture cannot be applied or deleted, the user is often told nothing. Pressing Enter on an entry whose file is missing, damaged or cannot be written as the wallpaper file does nothing visible. Shift+Delete drops the entry even when the file could not be removed from disk, so the user believes it is gone. In both cases, tell the user what failed and why, naming the picture. The entry should still leave the list, and a list-file error in the same deletion belongs in the same message. Stepping keys and `SetWall` must stay silent, and a file that is already missing is no deletion failure.

`SetWall` can give up in four places: the index is out of range, the picture is not a regular file, `File2Bitmap` returns false, or `SaveToFile` throws. Each of them is a bare `return`, so the reason is lost where it is known. The Enter key calls `SetWall(CurrentWall)` directly, which means a user who asks for the selected picture and gets nothing cannot tell a missing file from a full disk.

Deleting has a worse version of the same problem. `DeleteCurrentWall` passes an `error_code` to `fs::remove` and never looks at it. The user has just agreed to a question saying that the file will be deleted from disk. If the removal fails, the entry still disappears from the list, so everything on screen suggests that the file is gone while it is still there.

The obvious fix would be to call `Ui.reportError` inside `SetWall`, but that is wrong for this program. `SetWall` is documented as silent on every failure, and `RunWallCommand` uses it for the keys, the tray menu, the wheel, the timer and the hotkeys. A message from there would interrupt the user whenever the timer lands on a damaged picture, and stepping through a folder of bad files would produce one message after another.

So I separate finding the reason from showing it. The work moves into a file-local function, `ApplyWall`, which returns an explanatory text, or an empty string when there is nothing to tell. `SetWall` calls it and drops the text, which keeps its contract. Enter is the one key that asks for exactly the selected picture, so it passes the text on to the user. A plain string is enough, because nothing needs to branch on the kind of failure.

An index outside the list returns an empty text as well. There is no picture to name in that case, and pressing Enter in an empty collection is harmless today and should stay that way. Only failures that concern an actual entry produce a message.

For the file check I ask `fs::status` once and pass its result to `fs::is_regular_file`. The decision is the same as with the path overload, but I keep the status and the `error_code` to explain it. I test for `file_type::not_found` before I look at `ec`, because a library may also set `ec` for a missing file, and a sentence of our own reads better than the system's text. Any other error, such as a folder without access, shows the system's text. What remains is something that exists but is not a regular file.

The order of effects inside the apply step must not move. A picture that fails the file check still returns before `RestartChangeTimer`, and a picture that fails to decode still restarts the timer first. `File2Bitmap` returns only a bool, so the decode message can name just the likely causes: damage, size or an unsupported format. For a failed save I include the path in `WallpaperFile` and the exception's text, since there the picture is fine and the fault lies with the target file.

Take an entry for `sunset.jpg` whose file has been moved away. Under the present lines, Enter reaches the regular-file check, gets false and returns, and the user sees no reaction. Under the new lines `fs::status` reports `not_found`, and the user reads "Could not set sunset.jpg as the wallpaper." followed by "The file does not exist." The timer is untouched in both cases, and `SetWall` on the same entry remains silent.

For deletion, take `sunset.jpg` in a folder where the user may not delete files, on Linux. After the confirmation, `fs::remove` today sets `ec` to a permission error, the entry is dropped and nothing is said. With the change the entry is dropped in the same way, and the user then reads "Could not delete sunset.jpg from disk." with the system's text below, typically "Permission denied". When the file is already missing, `fs::remove` returns false without setting an error, so there is no message, which is right because the file is gone.

I considered keeping the entry in the list when the removal fails. That would change what the command does and not only what it tells, and the present comment says outright that the entry still leaves the list. The message therefore speaks only about the file. It makes no claim about the collection, because the same text also has to be true when writing the list fails.

The moment of the message matters too. `reportError` probably opens a modal box, and while that is open the timer or another command might run. I therefore hold the text in a local variable and report it after the list, the view and the desktop have been brought up to date. This means the text has to be reported on both normal ways out: after `clearInfo` when the last entry is gone, and after the successor has been applied.

The third way out is `ListFileError`. If the file could not be removed and the list could not be saved either, two boxes in a row would be a poor way to say so. I put the removal text first, then a blank line, then `e.what()`, in a single report. When only the list fails, the message is still exactly `e.what()`. The successor is still not applied after a list-file error.

Two small helpers avoid repetition. The expression that turns a path into a file name already exists in `DeleteQuestion`, and the new messages need the same name, so it becomes a function that all of them use, and the question's wording stays as it is. The other helper checks that there is a text and that the callback is set. It passes a C string, as the existing call with `e.what()` does. The encoding of `error_code` texts on Windows still has to be checked against what `reportError` expects for names outside ASCII.

Tests should pin down that Enter on a missing file and on an undecodable file gives one report containing the file name, and that `SetWall` on the same entries gives none. Enter on an empty collection must report nothing. For Shift+Delete, a non-empty folder standing at the picture's path makes `fs::remove` fail reliably: the entry must be gone, the successor current, and one report made. Deleting an entry whose file is already missing must give no report, and every one of these paths must also work without a `reportError` callback.

@@ -1,10 +1,11 @@
 /*
  * Moves through and applies the collection's wallpapers, working on the shared Walls list, its
  * CurrentWall index and the Ui callbacks. Keys go to RunWallCommand, which picks a target index.
- * JumpToWall keeps it in range and shows it, and SetWall decodes the picture into a bitmap, writes
- * it to WallpaperFile and hands that file to the desktop. DeleteCurrentWall asks first, optionally
- * removes the file, drops the entry from the list and then applies whatever now sits at the same
- * index.
+ * JumpToWall keeps it in range and shows it, and ApplyWall decodes the picture into a bitmap,
+ * writes it to WallpaperFile and hands that file to the desktop. ApplyWall returns the reason of a
+ * failure: SetWall drops it, the Enter key shows it. DeleteCurrentWall asks before it removes a
+ * file, drops the entry from the list, applies whatever now sits at the same index and tells when
+ * the file could not be removed.
  */
 #include "collection/navigation.h"
 
@@ -16,7 +17,10 @@
 #include "platform/wallpaper.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,37 +67,91 @@
 void RunWallCommand(WallCommand command, bool apply) {
     JumpToWall(TargetOf(command));
     // Uses CurrentWall after the jump. On an empty list CurrentWall is left as it was, and
-    // SetWall's range check turns the call into nothing.
+    // ApplyWall's range check turns the call into nothing.
     if (apply)
         SetWall(CurrentWall);
 }
 
-void SetWall(std::int32_t numWall) {
+namespace {
+
+// The file name that stands for the picture at path in questions and messages.
+std::string PictureName(const std::string& path) {
+    return platform::fromFsPath(platform::toFsPath(path).filename());
+}
+
+// Shows text to the user. An empty text means that there is nothing to tell.
+void ReportProblem(const std::string& text) {
+    if (!text.empty() && Ui.reportError)
+        Ui.reportError(text.c_str());
+}
+
+// The message for a picture that did not become the wallpaper.
+std::string NotApplied(const std::string& name, const std::string& reason) {
+    return "Could not set " + name + " as the wallpaper.\r\n\r\n" + reason;
+}
+
+// Why a path with this status, read with the result ec, is no picture file.
+std::string NoFileReason(const fs::file_status& status, const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return "The file does not exist.";
+    if (ec)
+        return ec.message();
+    return "It is not a regular file.";
+}
+
+// Makes entry numWall's picture the desktop wallpaper. Returns the message for the user when that
+// fails; empty on success and for an index outside the list, where there is no picture to name.
+std::string ApplyWall(std::int32_t numWall) {
     if (numWall < 0 || numWall >= WallCount())
-        return;
-    const fs::path picture = platform::toFsPath(Walls[numWall].Path);
+        return {};
+    const std::string path = Walls[numWall].Path;
+    const std::string name = PictureName(path);
+    const fs::path picture = platform::toFsPath(path);
     std::error_code ec;
+    const fs::file_status status = fs::status(picture, ec);
     // A picture that is missing or is not a regular file changes nothing, not even the timer.
-    if (!fs::is_regular_file(picture, ec))
-        return;
+    if (!fs::is_regular_file(status))
+        return NotApplied(name, NoFileReason(status, ec));
     // The full change interval counts from every applied picture, also when
     // the decode below fails.
     RestartChangeTimer();
     Bitmap b;
     if (!File2Bitmap(b, picture))
-        return;
+        return NotApplied(name, "The file may be damaged, too large or in a format that is not "
+                                "supported.");
     try {
         // When the save throws, the desktop keeps its previous wallpaper.
         b.SaveToFile(platform::toFsPath(WallpaperFile));
-    } catch (const std::exception&) {
-        return;
+    } catch (const std::exception& e) {
+        return NotApplied(name, "The wallpaper file " + WallpaperFile +
+                                    " could not be written: " + e.what());
     }
     // The desktop gets the converted copy in WallpaperFile, never the picture itself.
     platform::setDesktopWallpaper(WallpaperFile);
+    return {};
+}
+
+// Removes the picture file at path from disk. Returns the message for the user when that fails;
+// empty when the file is gone, also when it was missing before.
+std::string RemovePictureFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(platform::toFsPath(path), ec);
+    if (!ec)
+        return {};
+    return "Could not delete " + PictureName(path) + " from disk.\r\n\r\n" + ec.message();
+}
+
+} // namespace
+
+// Silent on failure: the timer and the stepping commands end up here, and a message for every bad
+// picture they meet would only interrupt the user.
+void SetWall(std::int32_t numWall) {
+    ApplyWall(numWall);
 }
 
 std::string DeleteQuestion(const std::string& path) {
-    const std::string name = platform::fromFsPath(platform::toFsPath(path).filename());
+    const std::string name = PictureName(path);
     return "Are you sure you want to delete " + name +
            "?\r\n\r\nWarning: this action will delete this file from disk, and cannot be "
            "undone!";
@@ -102,32 +160,37 @@
 void DeleteCurrentWall(bool deleteFile) {
     if (CurrentWall < 0 || CurrentWall >= WallCount())
         return;
+    // What went wrong with the file on disk. It is told only after the list has been dealt with.
+    std::string problem;
     if (deleteFile) {
         const std::string path = Walls[CurrentWall].Path;
         // Without a confirmDelete callback, nothing is deleted.
         if (!Ui.confirmDelete || !Ui.confirmDelete(DeleteQuestion(path)))
             return;
-        std::error_code ec;
-        // A failed removal is ignored, and the entry still leaves the list.
-        fs::remove(platform::toFsPath(path), ec);
+        // The entry leaves the list even when the removal fails.
+        problem = RemovePictureFile(path);
     }
     try {
         DeleteWall(CurrentWall);
     } catch (const ListFileError& e) {
-        if (Ui.reportError)
-            Ui.reportError(e.what());
+        // Both failures of one deletion go into one message.
+        if (!problem.empty())
+            problem += "\r\n\r\n";
+        ReportProblem(problem + e.what());
         // The current picture is not reapplied after a list-file error.
         return;
     }
     if (Walls.empty()) {
         if (Ui.clearInfo)
             Ui.clearInfo();
+        ReportProblem(problem);
         return;
     }
     // The index now points at the entry that followed the deleted one. If the deleted entry was
     // the last, JumpToWall sends it to 0.
     JumpToWall(CurrentWall);
     SetWall(CurrentWall);
+    ReportProblem(problem);
 }
 
 // Page and up/down keys step and apply, while left/right, Home and End only move the selection.
@@ -135,7 +198,8 @@
 void edtInputKeyDown(std::uint16_t Key, bool shift) {
     switch (Key) {
     case VK_RETURN_:
-        SetWall(CurrentWall);
+        // Enter asks for exactly the selected picture, so the user is told when it fails.
+        ReportProblem(ApplyWall(CurrentWall));
         break;
     case VK_ESCAPE_:
         if (Ui.hideMain)
